The URL tests check a parsed URL through its scheme, its host-with-port and its reassembled text, but not through the separate fields that callers can read. A mistake in how the bare host, port, userinfo, path, query or fragment is split off could therefore go unnoticed. Please extend the tests so that these fields are checked directly, including an IPv6 host without its brackets and URLs that have no query or fragment. They should also confirm that userinfo, query and fragment do not affect same-site comparison, and that such URLs come back intact as text.

The parse test compares two things for each row: `scheme` and the result of `hostWithPort()`. The `url` struct, however, exposes more than that to callers: `host`, `port`, `path`, `query` with `hasQuery`, `fragment` with `hasFragment`, and `userinfo`. Those are plain public members, so any caller can read them, and their comments in the header make promises about their contents. I want the tests to hold the parser to those promises.

The weakness is that `hostWithPort()` combines two fields. For `https://[::1]:9000/x` the present row expects `[::1]:9000`, and that is all it says about the host. If the parser left the brackets inside `host` and `hostWithPort()` simply passed them through, this row would still pass, although the header says that `host` holds an IPv6 address without brackets. With an additional expected value of `::1` for `host`, the same row fails in that situation and names the URL that caused it.

The natural place for the bare host is the existing table, because each row there already describes a host in its combined form. I put the new member after `hostWithPort`, so the two spellings stand side by side and the difference is easy to read. `https://example.com:443/` gets `example.com` in both columns, and the mailto row gets an empty string in both, since a URL without a host has nothing to put in either. `Example.COM` keeps its capitals, because the header describes `host` as written.

The other fields do not belong in that table. Adding userinfo, port, path, query and fragment to it would make every row long, and most of the values would be empty or irrelevant to what the row is about. A separate test with its own table keeps both readable, and it lets me pick inputs that exercise the boundaries between the parts. It follows the same shape as the parse test: a local `row` struct, a loop, a fatal `ASSERT_TRUE` before the result is dereferenced, and the input streamed into each check.

The query and the fragment each have a flag next to the text, because an empty string alone cannot say whether the part is there. Two extra bool columns would be easy to set inconsistently with the text beside them. I therefore use a null pointer in the table for an absent part and derive both expectations from it: the flag must equal `r.query != nullptr`, and the text must equal the given string, or be empty when the pointer is null. The fragment works the same way.

Most of the value lies in rows where a delimiter appears in a place where it does not delimit. Take `https://example.com/x#top?q=1`. In RFC 3986 the fragment runs from the first `#` to the end, so the question mark belongs to it. The new row expects the path `/x`, no query, and the fragment `top?q=1`. A parser that searched for `?` before cutting off the fragment would report the query `q=1` and fail here. The present parse table has no input with a query or a fragment, so it says nothing about this.

Two more rows apply the same idea to the authority. `https://example.com:8443/@user` has an at sign in the path, so `userinfo` must stay empty, the port must be 8443 and the path must be `/@user`. `https://[::1]/x` has colons in the host but names no port, so `port` must be -1. One row carries everything at once, with `user`, 8443, `/x/y`, `q=1` and `top` all expected in their own fields.

I leave some values out on purpose. The header says that `port` is -1 when the URL names none, but it does not say whether an explicitly written default port is stored or dropped. The 443 row fixes only what `hostWithPort()` returns, so I do not assert `port` for it. I also avoid a URL that ends in a bare `?` and one with no path at all, because I would be guessing at the stored form, and a test should not settle that by accident.

Once userinfo, query and fragment are separate fields, it is worth pinning down that `sameSite` ignores them. The header defines it by scheme and host-with-port alone, so `https://user@site.example:8443/app/` and `https://site.example:8443/app/?q=1#top` must both count as the same site as the page. The present true rows vary the host's case and the path, but not these parts.

The last piece is the way back. Because `host` is held without brackets, `text()` has to restore them, so `https://[::1]:9000/x` must come out exactly as it went in. A URL with userinfo, port, query and fragment together should also return unchanged, since nothing in it needs escaping. These rows only add expectations that the header already states or that follow from RFC 3986, so I expect them to hold for the parser as it stands, and the existing inputs and expected values remain in place.

@@ -20,13 +20,16 @@
         // Empty when the URL has no host, as with mailto. An IPv6 host keeps its brackets, which
         // separate its colons from the port's.
         const char* hostWithPort;
+        // The host field alone: no port, and no brackets around an IPv6 address.
+        const char* host;
     } rows[] = {
-        {"https://Example.COM/", "https", "Example.COM"},
-        {"HTTPS://example.com:8443/app/", "https", "example.com:8443"},
-        {"http://127.0.0.1:8080/", "http", "127.0.0.1:8080"},
-        {"https://[::1]:9000/x", "https", "[::1]:9000"},
-        {"https://example.com:443/", "https", "example.com"},  // the default port is no port
-        {"mailto:someone@example.com", "mailto", ""},
+        {"https://Example.COM/", "https", "Example.COM", "Example.COM"},
+        {"HTTPS://example.com:8443/app/", "https", "example.com:8443", "example.com"},
+        {"http://127.0.0.1:8080/", "http", "127.0.0.1:8080", "127.0.0.1"},
+        {"https://[::1]:9000/x", "https", "[::1]:9000", "::1"},
+        // The default port is no port.
+        {"https://example.com:443/", "https", "example.com", "example.com"},
+        {"mailto:someone@example.com", "mailto", "", ""},
     };
     for (const auto& r : rows) {
         auto u = parseUrl(r.text);
@@ -34,11 +37,46 @@
         ASSERT_TRUE(u) << r.text;
         EXPECT_EQ(u->scheme, r.scheme) << r.text;
         EXPECT_EQ(u->hostWithPort(), r.hostWithPort) << r.text;
+        EXPECT_EQ(u->host, r.host) << r.text;
     }
     // The first three have no scheme: parseUrl takes absolute URLs only, and relative references
     // go through resolveUrl.
     for (const char* bad : {"", "relative/path", "/abs/path", "://nohost", "http://exa mple.com:99999/"})
         EXPECT_FALSE(parseUrl(bad)) << bad;
+}
+
+TEST(Url, ParseSeparatesTheParts) {
+    struct row {
+        const char* text;
+        const char* userinfo;
+        // -1 when the URL names no port.
+        int port;
+        const char* path;
+        // Null when the URL has no such part, otherwise the text after the "?" or "#".
+        const char* query;
+        const char* fragment;
+    } rows[] = {
+        {"https://example.com/x", "", -1, "/x", nullptr, nullptr},
+        {"https://example.com/x?q=1", "", -1, "/x", "q=1", nullptr},
+        {"https://example.com/x#top", "", -1, "/x", nullptr, "top"},
+        {"https://user@example.com:8443/x/y?q=1#top", "user", 8443, "/x/y", "q=1", "top"},
+        // Delimiters that do not delimit: "?" inside a fragment, "@" inside a path, and the
+        // colons of an IPv6 host.
+        {"https://example.com/x#top?q=1", "", -1, "/x", nullptr, "top?q=1"},
+        {"https://example.com:8443/@user", "", 8443, "/@user", nullptr, nullptr},
+        {"https://[::1]/x", "", -1, "/x", nullptr, nullptr},
+    };
+    for (const auto& r : rows) {
+        auto u = parseUrl(r.text);
+        ASSERT_TRUE(u) << r.text;
+        EXPECT_EQ(u->userinfo, r.userinfo) << r.text;
+        EXPECT_EQ(u->port, r.port) << r.text;
+        EXPECT_EQ(u->path, r.path) << r.text;
+        EXPECT_EQ(u->hasQuery, r.query != nullptr) << r.text;
+        EXPECT_EQ(u->query, r.query ? r.query : "") << r.text;
+        EXPECT_EQ(u->hasFragment, r.fragment != nullptr) << r.text;
+        EXPECT_EQ(u->fragment, r.fragment ? r.fragment : "") << r.text;
+    }
 }
 
 TEST(Url, SameSiteIgnoresHostCaseButNotScheme) {
@@ -51,6 +89,9 @@
     } rows[] = {
         {"https://site.example:8443/app/page", true},
         {"https://SITE.EXAMPLE:8443/", true},
+        // Userinfo, query and fragment take no part in the comparison.
+        {"https://user@site.example:8443/app/", true},
+        {"https://site.example:8443/app/?q=1#top", true},
         {"http://site.example:8443/", false},
         {"https://site.example/", false},
         {"https://site.example:8444/", false},
@@ -100,6 +141,9 @@
         {"https://example.com:8443/x?a=\"<>\"", "https://example.com:8443/x?a=%22%3C%3E%22"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
         {"http://user@example.com/", "http://user@example.com/"},
+        {"https://user@example.com:8443/x?q=1#top", "https://user@example.com:8443/x?q=1#top"},
+        // The host field has no brackets, so text() has to put them back.
+        {"https://[::1]:9000/x", "https://[::1]:9000/x"},
     };
     for (const auto& r : rows) {
         auto u = parseUrl(r.in);
